The random-tree layout test says it covers elements, attributes, text, comments and CDATA, but its CDATA sample is never closed. Any tree that draws it fails to parse and is silently skipped, so no random tree with a CDATA section is ever compared. Please make CDATA sections take part in the random trees, and make that test and the hand-written document's test fail when one of these five kinds of node is absent. CDATA sections should also get fixed cases of their own, in varied surroundings, so that a layout difference there is caught.

The random test builds markup from a list of pieces, wraps it in an `r` element and compares the layouts of whatever parses. The piece meant to supply a CDATA section is `<![CDATA[ ]]€>`. A CDATA section ends only at the exact sequence `]]>`, and here the euro sign stands between the brackets and the angle bracket. The section therefore stays open.

Take a round that draws only that piece. The text is `<r><![CDATA[ ]]€></r>`, and the parser reads everything after the opening marker as section content until the input ends. `loadXML` returns false and the loop goes on to the next round. Drawing more pieces does not help, because none of the pieces contains `]]>`. Each tree that draws this piece is lost, along with whatever else it held.

Nothing in the test notices this. Skipping is normal here, since an unmatched closing tag also makes a tree malformed, and the only guard is that `compared` exceeds 500. That guard counts trees, not their contents, so it is satisfied by trees of elements, text and comments alone. Meanwhile the comment above the test promises CDATA.

The smallest repair is to put the euro sign before the terminator: `<![CDATA[ €]]>`. The same round now gives `<r><![CDATA[ €]]></r>`, which parses into an `r` element with one CDATA child holding a space and a euro sign. Both the document node and that first child then go to `ExpectSameLayout`. The euro sign matters because it lies beyond ISO-8859-1, and a character reference means nothing inside a CDATA section, so the section has to be closed and reopened around the reference.

I replace the piece instead of adding another one beside it. The generator has a fixed seed, and the loop presumably picks pieces by an index taken modulo the size of the list. One entry for one entry keeps that size, so the same draws select the same positions as today. Trees without the CDATA piece stay identical, and those with it gain a chance to parse. `compared` can only rise, which means the threshold of 500 needs no adjustment.

Correcting the typing slip alone would leave the cause in place: a malformed piece drops out without a sound. The test should say what it really compared. I considered raising the threshold on `compared`, but a larger number of trees still says nothing about which kinds are in them. I also considered checking that each piece parses by itself, but `<a>` and `</a>` are deliberately separate pieces and would fail such a check.

So I count nodes by kind. `CountKinds` walks an element and everything below it, adding one for each node under its `DomNodeType`. Attributes are not children in this DOM, so a walk over `firstChild` and `nextSibling` misses them; the function adds `attributes().length()` for each element. `ExpectKinds` then takes a list of kinds and fails for each one that has no count, naming the context and the type number. A `std::map` keyed by the enum is enough for a handful of entries.

The random test keeps two tallies because it makes two comparisons per tree. `inTrees` covers the whole tree below the root element and must contain all five kinds. `firstChildren` records the kind of the node that is passed directly at depth 1, and it must contain elements, text, comments and CDATA, since an attribute is never a child. For `<r><![CDATA[ €]]></r>` the first tally gains one element and one CDATA section, and the second gains one CDATA section. If the piece were unclosed again, both CDATA counts would stay empty and the test would fail with type number 4.

I count from `documentElement()` and not from the document node. The DOM keeps created and removed nodes under a hidden element of the document, and starting at the root keeps the tally away from that detail. A tree is counted only after it has parsed, so malformed text cannot contribute. The tallies need only a positive count: demanding exact numbers would tie the test to the sequence of random draws and make any later change to the pieces tedious.

The hand-written document deserves the same check, because its test also promises every kind of node. Its root `r` contains elements, attributes, text, a comment and a CDATA section, so I assert those five kinds there. I leave the processing instruction and the document type out of that assertion. They stand outside the root, and whether the loader keeps them as nodes is something I would have to check first. They are still compared through the document node as they are today.

Random pieces reach only one CDATA content, so I add a separate test with fixed cases. One section is alone in its element, where text would stay on the element's line but a CDATA section should not. One has `]]` directly before a euro sign, so closing the section there yields `]]]]>`, an easy place for a fast writer to go wrong. Others consist only of characters beyond ISO-8859-1, include a line break and a tab, stand between texts, follow each other directly, or sit beside an element and a comment.

Each of these documents is compared from its root at depth 0, and each child of the root is compared at depth 1, labelled with the case and the node name. The expected text still comes from the reference formatter through `ExpectSameLayout`, not from literals typed into the test. That keeps one authority for the layout and covers both encodings without extra code. Each case also asserts that a CDATA node is present, so a future slip in this markup is caught as well. I leave out carriage returns, because what remains of them after parsing depends on the loader.

The main risk is that the newly compared trees expose a real difference between the two formatters. The hand-written document already compares a CDATA section with a euro sign in both encodings, so I expect agreement, and a disagreement would be exactly what this test exists to find. The comment at the top has to mention the counting and the CDATA cases, and the standard headers for maps, strings, pairs and vectors should be included directly. The formatter and the reference themselves stay untouched.

@@ -4,7 +4,9 @@
  * document with every kind of node and awkward characters, and from random trees. Each test parses
  * or loads a DomDocument, picks nodes at chosen depths and passes them to ExpectSameLayout, which
  * makes every comparison. When the reference finds a name it cannot write, both sides must report
- * the same name, and the text is then not compared.
+ * the same name, and the text is then not compared. CDATA sections also have a test of their own.
+ * The tests on made-up documents count the nodes by kind as well, so that a kind which never gets
+ * into a tree, for instance because its markup does not parse, fails the test.
  */
 #include "app/core/AppPaths.h"
 #include "package/dom/DomFormat.h"
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,27 @@
     return doc;
 }
 
+// How many nodes of each kind were met.
+using NodeCounts = std::map<DomNodeType, int>;
+
+// Adds an element, its attributes and everything below it to the counts.
+void CountKinds(const DomNode& node, NodeCounts& counts)
+{
+    ++counts[node.nodeType()];
+    // Attributes are no children, so the walk below does not meet them.
+    if (node.nodeType() == DomNodeType::Element && node.attributes().length() > 0)
+        counts[DomNodeType::Attribute] += node.attributes().length();
+    for (DomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
+        CountKinds(c, counts);
+}
+
+// Each of the kinds was met at least once.
+void ExpectKinds(const NodeCounts& counts, const std::vector<DomNodeType>& kinds, const std::string& what)
+{
+    for (const DomNodeType kind : kinds)
+        EXPECT_GT(counts.count(kind), 0u) << what << ": no node of type " << static_cast<int>(kind);
+}
+
 TEST(FastLayout, RealDocumentsComeOutAsBefore)
 {
     // Initialised before SamplesDir is read.
@@ -75,6 +102,12 @@
                              "<m>mixed <b>bold</b> tail € 𝄞 é ł Ω</m><!-- a comment € --><![CDATA[1 < 2 € ]]>"
                              "<s>\n</s><ā>name</ā><q>&#1; &#127;</q></r>");
     const DomNode r = doc.documentElement();
+    NodeCounts counts;
+    CountKinds(r, counts);
+    ExpectKinds(counts,
+                {DomNodeType::Element, DomNodeType::Attribute, DomNodeType::Text, DomNodeType::CData,
+                 DomNodeType::Comment},
+                "root");
     ExpectSameLayout(doc.asNode(), 0, "document");
     ExpectSameLayout(r, 0, "root");
     // Each direct child of the root at depth 1, labelled with its node name so that a failure
@@ -101,16 +134,44 @@
     ExpectSameLayout(made, 2, "free node");
 }
 
-// Random trees of elements, attributes, text, comments and CDATA.
+// A reference means nothing inside a CDATA section, so in ISO-8859-1 the section is closed and
+// opened again around each one.
+TEST(FastLayout, CDataSectionsComeOutAsBefore)
+{
+    const std::vector<std::pair<std::string, QByteArray>> cases{
+        {"alone in its element", "<r><![CDATA[a < b & c €]]></r>"},
+        {"brackets before a reference", "<r><![CDATA[ ]]€]]></r>"},
+        {"only references", "<r><![CDATA[€𝄞ł]]></r>"},
+        {"line break and tab inside", "<r><![CDATA[\n\tx €\n]]></r>"},
+        {"between texts", "<r>w <![CDATA[é€]]> w</r>"},
+        {"one after the other", "<r><![CDATA[€]]><![CDATA[ Ω ]]></r>"},
+        {"beside an element and a comment", "<r><c/><![CDATA[ € ]]><!--c€--></r>"},
+    };
+    for (const auto& [what, markup] : cases) {
+        DomDocument doc = Parsed(markup);
+        const DomNode r = doc.documentElement();
+        NodeCounts counts;
+        CountKinds(r, counts);
+        ExpectKinds(counts, {DomNodeType::CData}, what);
+        ExpectSameLayout(r, 0, what);
+        for (DomNode c = r.firstChild(); !c.isNull(); c = c.nextSibling())
+            ExpectSameLayout(c, 1, what + ": " + c.nodeName().toStdString());
+    }
+}
+
+// Random trees of elements, attributes, text, comments and CDATA. Each of these kinds must turn up
+// in the trees that are compared.
 TEST(FastLayout, RandomTreesComeOutAsBefore)
 {
     const std::vector<std::string> pieces{"<a>",   "</a>",      "<b x='1'>",      "</b>",        "<c/>", " ",
                                           "\t",    "\n",        "\r\n",           "w",           "€",    "é",
-                                          "&amp;", "<!--c€-->", "<![CDATA[ ]]€>", "<d y=\"'\"/>"};
+                                          "&amp;", "<!--c€-->", "<![CDATA[ €]]>", "<d y=\"'\"/>"};
     // The fixed seed makes the 3000 rounds identical on every run, so a failing text printed in
     // the message can be reproduced.
     std::mt19937 random(7);
     int compared = 0;
+    NodeCounts inTrees;       // every node below and including the root elements
+    NodeCounts firstChildren; // the nodes compared on their own at depth 1
     for (int round = 0; round < 3000; ++round) {
         std::string text = "<r>";
         // random() % 12 gives 0 to 11, so each tree gets 1 to 12 pieces.
@@ -124,12 +185,24 @@
         if (!doc.loadXML(QByteArray::fromStdString(text)))
             continue;
         ExpectSameLayout(doc.asNode(), 0, text);
-        ExpectSameLayout(doc.documentElement().firstChild(), 1, text);
+        const DomNode first = doc.documentElement().firstChild();
+        ExpectSameLayout(first, 1, text);
+        CountKinds(doc.documentElement(), inTrees);
+        ++firstChildren[first.nodeType()];
         ++compared;
     }
-    // At least 500 of the 3000 rounds must have parsed, so the test cannot pass by skipping nearly
+    // More than 500 of the 3000 rounds must have parsed, so the test cannot pass by skipping nearly
     // every tree.
     EXPECT_GT(compared, 500);
+    // Nor can it pass when a piece is malformed and takes every tree it is in with it.
+    ExpectKinds(inTrees,
+                {DomNodeType::Element, DomNodeType::Attribute, DomNodeType::Text, DomNodeType::CData,
+                 DomNodeType::Comment},
+                "random trees");
+    // An attribute is never a child.
+    ExpectKinds(firstChildren,
+                {DomNodeType::Element, DomNodeType::Text, DomNodeType::CData, DomNodeType::Comment},
+                "first children");
 }
 
 } // namespace
